The ZRConverter tests leave several promised behaviours unchecked: float conversion counted in frames, in-place conversion, converting a list of several buffers, starting a new stream after a reset, and a callback that fails instead of ending the input. One existing comment is also wrong. It explains an output-size failure in bytes, although that call counts frames. Please cover these behaviours with exact expectations, correct the comment, and check the too-small-output refusal for byte counts as well. Existing checks must stay as strict as they are, and the converter itself must not change.

The clearest fault is in the last check of ReportsWhatItCannotDo. The array samples is declared as float, and the call is convertInput(samples, 8, samples, 4, &error). The comment above it says that 8 bytes of input are two mono float frames and that 4 bytes of output hold one. That is not the call the compiler picks.

ZRConverter declares two convertInput overloads, one taking void pointers with inBytes and outBytes, the other taking float pointers with inFrames and outFrames. A float array decays to a float pointer, which matches the second overload better than a conversion to void would. So the check asks for eight frames to go into room for four, not for two frames to go into room for one. It still fails with the output-size error, which is why the wrong explanation goes unnoticed.

I keep that call and its expected sentence as they are, and make the comment describe frames. The situation the old comment described is still worth a check, so I add it next to the first. Casting the input to a const void pointer rules out the float overload, and then 8 and 4 really are bytes. I reset the error before this second call, so the code I compare can only come from it.

A refused call says little about the frame-counting overload when it works. The new test therefore converts eight mono floats from little-endian to big-endian and compares all 32 output bytes. For example, 0.5 has the bit pattern 0x3F000000 and must come out as the bytes 3F 00 00 00, while the last sample, 0.75, must come out as 3F 40 00 00. If the count 8 were taken as bytes, only two frames would be converted and the remaining frames would not match.

I choose a byte-order change because both formats use four bytes per frame. The converter service allows input and output to share memory when their frames have the same size, so the same pair of formats also suits convertInPlace. Checking the bytes after the first in-place pass matters, because a round trip alone would also succeed if both directions did nothing. The pass back to little-endian then has to restore the original floats exactly.

For buffer lists, the contract is that buffer i of the source goes to buffer i of the destination. I use a mono converter with two buffers, so each buffer is a complete mono stream and the test does not depend on how a non-interleaved stereo format would be treated. The two buffers hold different ramps, i * 100 and -i, so converting one buffer twice or swapping them shows up. At frame 200 the float results are 20000 / 32768 and -200 / 32768.

The in-place buffer method gets the same treatment with a 16-bit byte swap. Sample 20000 is 0x4E20 and sample -200 is 0xFF38, so after the swap the high byte comes first in both buffers. Looking at both buffers is the point here, since a method that handled only the first one would otherwise pass.

Reset is documented as forgetting buffered audio between unrelated streams. A resampler is where that matters, because its filter carries history and may hold queued input. I compare against a fresh converter's output for the second signal. The reused converter first makes 1000 frames of a different tone, is then reset, and has to produce the fresh converter's output exactly.

I repeat the comparison after the reused converter has reached the end of its input. An interrupted stream and a finished one leave different state behind, namely pending samples in one case and an end-of-input condition in the other. Exact equality is the right measure, since both converters receive the same samples in the same way. A signal-to-noise threshold could hide a short remnant at the start.

The callback gap comes from BlockSource. Today, once at equals the block's frame count, its count becomes 0 and it returns noErr, so it can only end the input normally. The service gives a non-zero result a separate meaning: it stops the conversion with that result. ZRConverter then promises to answer 0 and to report the failure as an error.

I could write a second callback struct that only fails, but that would test only a failure before any audio arrives. Giving BlockSource a closing status lets it fail after real input as well. The default is noErr, so the sources built from a block alone or from a block and a run keep their behaviour. The check stands before the count is computed and applies only when the block is used up.

With a block of 512 frames and runs of 100, the present callback can hand out five runs of 100 and one of 12, and then reports zero packets. With a failing status it hands out the same frames and then returns that status. Starting with at set to 512 makes the first call fail. The destination has room for 1024 frames, so the converter has to ask past the end of the block in the first case too.

The status needs some care, because building an error with a code that has no reason throws. I use kAudioConverterErr_FormatNotSupported, a code of the converter service, whose reason the existing creation-failure check already relies on. The expected sentence joins the documented action, Converting audio, with that reason. Checking both the code and the sentence shows that the callback's status reaches the caller unchanged.

After each failure I reset the same converter and convert the whole block, which must give 512 frames equal to the input. I restore the destination to 1024 frames before each pull, because a conversion may leave it shorter. The file's opening comment and the one above BlockSource also have to change, since a source no longer always ends its input with zero packets.

@@ -3,10 +3,11 @@
  * through the buffer methods, and pulls through convertToNativeBufferUsingCallback, where a
  * callback set with its user pointer feeds the input. The two anonymous structs are such
  * callbacks: PacketSource reads packets from a ZRCoreAudioFile and BlockSource slices a native
- * float buffer, and each ends the input by reporting zero packets. The tests cover exact linear
- * PCM layout changes and clipping, resampling quality measured as signal-to-noise ratio, sameness
- * across block sizes, decoding with a file's magic cookie, error reporting, equality and use from
- * several threads.
+ * float buffer. Each ends the input by reporting zero packets, unless a BlockSource is given a
+ * status to fail with. The tests cover exact linear PCM layout changes and clipping, frame counts
+ * and in-place conversion, lists of several buffers, resampling quality measured as
+ * signal-to-noise ratio, sameness across block sizes, new streams after a reset, decoding with a
+ * file's magic cookie, failing callbacks, error reporting, equality and use from several threads.
  */
 #include <zrbase/codec/ZRConverter.h>
 #include <zrbase/codec/ZRCoreAudioFile.h>
@@ -62,7 +63,7 @@
     }
 };
 
-// Hands out a block of native float in runs of at most `run` frames, then the end.
+// Hands out a block of native float in runs of at most `run` frames, then the end or a failure.
 struct BlockSource {
     const ZRNativeAudioBuffer* block;
     // Longest run per call; the default leaves only the converter's request and the remaining
@@ -70,10 +71,15 @@
     uint32_t run = UINT32_MAX;
     // Frames already handed out, so each call resumes where the last one stopped.
     uint32_t at = 0;
+    // The answer once the block is used up: noErr ends the input, anything else stops the
+    // conversion with that status.
+    OSStatus status = noErr;
     static OSStatus supply(
         AudioConverterRef, uint32_t* packets, AudioBufferList* data, AudioStreamPacketDescription**, void* user)
     {
         auto& self = *static_cast<BlockSource*>(user);
+        if (self.status != noErr && self.at == self.block->frames())
+            return self.status;
         // Limited by the request, the run and what is left; once at reaches the block's frames the
         // count is 0, which ends the input.
         const uint32_t count = std::min({ *packets, self.run, self.block->frames() - self.at });
@@ -127,6 +133,69 @@
     ASSERT_TRUE(toUnsigned->convertInput(loud, sizeof loud, bytes, sizeof bytes));
     // 1.5 clips to 255 and -2 to 0, while 0.5 lands at 128 + 64 = 192.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t> { 255, 0, 128, 192 }));
+}
+
+TEST(ZRConverter, ConvertsFloatsByFrameCountAndInPlace)
+{
+    // Changing the byte order keeps the size of a frame, so the conversion may also run in place.
+    const auto little = pcm(44100, 1, 32, kAudioFormatFlagIsFloat);
+    const auto big = pcm(44100, 1, 32, kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian);
+    auto toBig = ZRConverter::converterWithSourceFormat(little, big);
+    auto toLittle = ZRConverter::converterWithSourceFormat(big, little);
+    ASSERT_TRUE(toBig);
+    ASSERT_TRUE(toLittle);
+    const std::vector<float> input { 0, 0.5f, -1, 0.25f, -0.5f, 1, -0.25f, 0.75f };
+    const std::vector<uint8_t> expected { 0x00, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0x80, 0, 0, 0x3E, 0x80, 0, 0, 0xBF, 0, 0,
+        0, 0x3F, 0x80, 0, 0, 0xBE, 0x80, 0, 0, 0x3F, 0x40, 0, 0 };
+    const auto bytesOf = [](const std::vector<float>& samples) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(float));
+    };
+
+    // With float pointers the counts are frames; taken as bytes, 8 would reach two frames only.
+    std::vector<float> swapped(8);
+    ASSERT_TRUE(toBig->convertInput(input.data(), 8, swapped.data(), 8));
+    EXPECT_EQ(bytesOf(swapped), expected);
+
+    std::vector<float> samples = input;
+    ASSERT_TRUE(toBig->convertInPlace(samples.data(), 8));
+    EXPECT_EQ(bytesOf(samples), expected);
+    ASSERT_TRUE(toLittle->convertInPlace(samples.data(), 8));
+    EXPECT_EQ(samples, input);
+}
+
+TEST(ZRConverter, ConvertsEveryBufferOfAList)
+{
+    // A mono converter takes each buffer as a stream of its own.
+    auto toFloat
+        = ZRConverter::converterWithSourceFormat(pcm(44100, 1, 16, sint), pcm(44100, 1, 32, kAudioFormatFlagIsFloat));
+    ASSERT_TRUE(toFloat);
+    constexpr int frames = 256;
+    auto source = ZRAudioBuffer::bufferWithNumberOfBuffers(2, 2 * frames);
+    auto* rising = static_cast<int16_t*>(source->bufferAtIndex(0));
+    auto* falling = static_cast<int16_t*>(source->bufferAtIndex(1));
+    for (int i = 0; i < frames; ++i) {
+        rising[i] = int16_t(i * 100);
+        falling[i] = int16_t(-i);
+    }
+    auto destination = ZRNativeAudioBuffer::bufferWithChannels(2, frames);
+    ASSERT_TRUE(toFloat->convertBuffer(*source, *destination));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(destination->sampleValueAtIndex(uint32_t(i), 0), float(i * 100) / 32768.0f) << i;
+        EXPECT_EQ(destination->sampleValueAtIndex(uint32_t(i), 1), float(-i) / 32768.0f) << i;
+    }
+
+    // In place, both buffers change their byte order: 20000 is 0x4E20 and -200 is 0xFF38.
+    auto toBig = ZRConverter::converterWithSourceFormat(
+        pcm(44100, 1, 16, sint), pcm(44100, 1, 16, sint | kAudioFormatFlagIsBigEndian));
+    ASSERT_TRUE(toBig);
+    ASSERT_TRUE(toBig->convertBufferInPlace(*source));
+    const auto* first = reinterpret_cast<const uint8_t*>(rising + 200);
+    const auto* second = reinterpret_cast<const uint8_t*>(falling + 200);
+    EXPECT_EQ(first[0], 0x4E);
+    EXPECT_EQ(first[1], 0x20);
+    EXPECT_EQ(second[0], 0xFF);
+    EXPECT_EQ(second[1], 0x38);
 }
 
 TEST(ZRConverter, PullsInterleavedAudioIntoANativeBuffer)
@@ -262,6 +331,39 @@
     EXPECT_EQ(convert(4096, 1000), whole);
 }
 
+TEST(ZRConverter, StartsANewStreamAfterAReset)
+{
+    // Two different tones, so that anything kept from the first shows in the output of the second.
+    auto first = ZRNativeAudioBuffer::bufferWithChannels(1, 44100);
+    auto second = ZRNativeAudioBuffer::bufferWithChannels(1, 44100);
+    for (uint32_t i = 0; i < 44100; ++i) {
+        first->setSampleValue(ZRTestSignal(0, i), i);
+        second->setSampleValue(ZRTestSignal(1, i), i);
+    }
+    const auto pull = [](ZRConverter& converter, const ZRNativeAudioBuffer& block, uint32_t frames) {
+        BlockSource source { &block };
+        converter.setCallback(BlockSource::supply, &source);
+        auto output = ZRNativeAudioBuffer::bufferWithChannels(1, frames);
+        const uint32_t made = converter.convertToNativeBufferUsingCallback(*output);
+        return std::vector<float>(output->channel(0), output->channel(0) + made);
+    };
+    const ZRAudioStreamDescription from(44100, 1);
+    const ZRAudioStreamDescription to(48000, 1);
+    auto fresh = ZRConverter::converterWithSourceFormat(from, to);
+    auto reused = ZRConverter::converterWithSourceFormat(from, to);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(reused);
+    const auto expected = pull(*fresh, *second, 60000);
+    ASSERT_EQ(expected.size(), 48000U);
+
+    // Once after a stream left in the middle, and once after a stream that reached its end.
+    ASSERT_EQ(pull(*reused, *first, 1000).size(), 1000U);
+    ASSERT_TRUE(reused->reset());
+    EXPECT_EQ(pull(*reused, *second, 60000), expected);
+    ASSERT_TRUE(reused->reset());
+    EXPECT_EQ(pull(*reused, *second, 60000), expected);
+}
+
 TEST(ZRConverter, DecodesPacketsWithTheFileCookie)
 {
     const std::string path = ZRTestScratchFolder("ConverterDecode") + "/tone.m4a";
@@ -286,6 +388,37 @@
     EXPECT_GT(ZRTestSNR(reference[0], ours), 60);
 }
 
+TEST(ZRConverter, StopsWithTheStatusOfTheCallback)
+{
+    auto converter = ZRConverter::converterWithSourceFormat(
+        ZRAudioStreamDescription(44100, 1), ZRAudioStreamDescription(44100, 1));
+    ASSERT_TRUE(converter);
+    auto block = ZRNativeAudioBuffer::bufferWithChannels(1, 512);
+    for (uint32_t i = 0; i < 512; ++i)
+        block->setSampleValue(ZRTestSignal(0, i), i);
+    const std::vector<float> expected(block->channel(0), block->channel(0) + 512);
+    auto output = ZRNativeAudioBuffer::bufferWithChannels(1, 1024);
+    // From 0 the failure follows 512 good frames; from 512 it is the answer to the first call.
+    for (const uint32_t at : { 0U, 512U }) {
+        BlockSource failing { block.get(), 100, at, kAudioConverterErr_FormatNotSupported };
+        converter->setCallback(BlockSource::supply, &failing);
+        output->setFrames(1024);
+        ZRErrorPtr error;
+        EXPECT_EQ(converter->convertToNativeBufferUsingCallback(*output, &error), 0U) << at;
+        ASSERT_TRUE(error) << at;
+        EXPECT_EQ(error->code(), int32_t(kAudioConverterErr_FormatNotSupported));
+        EXPECT_EQ(error->localizedDescription(), "Converting audio failed because the format is not supported.");
+
+        // After a reset the same converter takes the whole block.
+        ASSERT_TRUE(converter->reset());
+        BlockSource good { block.get(), 100 };
+        converter->setCallback(BlockSource::supply, &good);
+        output->setFrames(1024);
+        ASSERT_EQ(converter->convertToNativeBufferUsingCallback(*output), 512U) << at;
+        EXPECT_EQ(std::vector<float>(output->channel(0), output->channel(0) + 512), expected) << at;
+    }
+}
+
 TEST(ZRConverter, ReportsWhatItCannotDo)
 {
     ZRErrorPtr error;
@@ -320,10 +453,15 @@
     auto mono = ZRConverter::converterWithSourceFormat(
         ZRAudioStreamDescription(44100, 1), ZRAudioStreamDescription(44100, 1));
     float samples[8] {};
-    // 8 bytes of input are two mono float frames, but 4 bytes of output hold one, so the call
-    // fails with an output-size error.
+    // Float pointers select the form that counts frames: eight frames do not fit into room for
+    // four, so the call fails with an output-size error.
     EXPECT_FALSE(mono->convertInput(samples, 8, samples, 4, &error));
     EXPECT_EQ(error->localizedDescription(), "Converting audio failed because the output size is invalid.");
+    // A void pointer selects the form that counts bytes: 8 bytes are two frames, 4 bytes hold one.
+    error.reset();
+    EXPECT_FALSE(mono->convertInput(static_cast<const void*>(samples), 8, samples, 4, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int32_t(kAudioConverterErr_InvalidOutputSize));
 }
 
 TEST(ZRConverter, EqualityLooksAtTheInputOnly)
